The replan tests hand the driver a single new plan per run, so they never show what happens when a host replans again while a request of the old plan is still unanswered. Two replans in a row, or one on each side of a failed exchange, should be covered, including a return to the plan the host came from. The checks that exist are also too narrow: passes completed under the old plan go unexamined, only the first pass of the new plan is checked for its order, and nothing confirms that a retry repeats the old frame. A wrong count misleads a host about which blocks it has read.

`Exercise` runs one plan, replaces it with exactly one other at a chosen `Point`, and then waits for two counted passes. `Run` has a single `to`, and each branch of the `switch` replans at most once. The request on the line is therefore never more than one plan behind. A real host that changes its variable list quickly can call `ReCreatReadVarList` twice before the reply to an old frame comes in, and nothing here exercises that.

The counting rule should hold there as well. A request belongs to the plan that was current when it was taken, so two replans later it is still not counted. The reply to a cyclic frame moves the head of whichever list is in force when `DataCom` runs, so it is the last plan handed over that starts at its second block. Both points follow from the order rule already written at the end of `Exercise`, and I need no new assumption about the driver.

The second weakness is in what gets checked. The warm-up loop runs up to as many exchanges as the old plan has blocks, so in its last iteration the old plan completes a pass. The final loop compares passes with `expected`, which comes from `run.to` only, and the run asserts that there are exactly two passes. The pass counted during the warm-up is therefore dropped by `counter.replanned` without anyone looking at it.

The third is the order check, which looks only at `counter.passes.front()`. A ring that moves its head to the end after each good reply must give the second pass in the same order as the first. At present a second pass with its blocks shuffled satisfies the count of one per block and goes unnoticed.

The fourth is the retry. The comment beside the last exchange of `AfterDataComWithRetryPending` says that the old frame goes out again, but no assertion backs it. If the driver sent the head of the new list instead, a good reply would still move that head to the end, and the order check would still pass. The count leaves that exchange out precisely because it is the old request, so the claim deserves an assertion of its own.

I make `to` a vector of plans that are handed over one right after another, the last of which stays. An alternative is a second function for double replans, but it would repeat the exchange lambda and the whole `switch`. Another is a list of steps, each with its own warm-up and point, but that turns the function into a small script interpreter. The vector gives every existing point its double-replan case, and a single plan is just a vector of one element.

The two calls that always go together, `d.replan` and `counter.replanned`, move into a local `replan` lambda that also works out `order` for the plan just installed. It takes a flag saying whether a cyclic request is still unanswered. Inside an exchange that flag is `var.rwMode == 0`, so a write on the line leaves the new list unrotated. The `BeforeComCommunication` case passes false, and the cases with a retry pending pass true.

Checking the passes becomes a second lambda, `checkPasses`, which keeps the count per block and compares the order of every pass. `replan` calls it before each hand-over, because that is the last moment at which the passes of the plan in force still exist. The end of `Exercise` calls it once more. For a plan that is replaced at once there are no passes yet, so the loop does nothing, which is right.

Two replans at one moment do not cover a pair split by a failure, so I add `BothSidesOfAFailedDataCom`. There the plans are handed over while the request is on the line, `DataCom` returns 0 for the empty reply, they are handed over again, and the retry is answered well. Only that one good reply may move a head, and the list it moves is the latest one. The shared `kPoints` array lets both table tests run this point along with the others.

Take an old plan with blocks 1, 2 and 3 and a warm-up of three exchanges, followed by a replan before `ComCommunication`. Under the present lines the warm-up yields one complete pass, which disappears unread, and the assertions look only at the new plan. Under the new lines `checkPasses` runs first and requires that pass to be 1, 2, 3, and only then is the next plan handed over.

The trickiest case is coming back to the same plan. Suppose a three-block plan has had block 1 read and block 2 is on the line when the host switches to another plan and straight back. The late reply is byte for byte a reply to a block of the current plan, yet it belongs to the earlier visit. It moves the fresh list's head, so the next requests are blocks 2, 3 and 1. A host that counts the late reply because the plan looks the same ends its pass with 2, 2, 3 and has never read block 1.

I pin that down in a test of its own, written like the existing one that counts the old frame's reply. The choice of block 2 matters. With block 1 on the line, the naive pass would be 1, 2, 3 and would look complete, which would hide the mistake. The test therefore makes one exchange first, confirms that the second block really is the one on the line, and requires that it is sent again after the return.

The table test for two replans in a row goes through each plan as the skipped one and each as the one that stays, at every point, with the old ring at each position from its start to a full pass. That includes handing over the same plan twice and returning to the starting plan. The existing table test keeps its combinations and gains the new point.

For failures, the assertion on the number of blocks now sits inside a lambda, so a fatal failure there returns only from the lambda. I therefore look at `HasFatalFailure` after the first hand-over and inside the exchange, and the check that already follows the `switch` handles the remaining cases. Whether the driver keeps the old frame across two replans is its own affair, but the file already documents that a retry repeats the frame, so the new assertion asks for nothing beyond that.

@@ -3,7 +3,9 @@
 // number of blocks, and the request that was on the line when the list was
 // replaced (a frame taken before the replan, and its retries) belongs to the
 // old plan and is not counted. Every pass so counted must have read every
-// block of the new plan, whatever point of an exchange the replan fell on.
+// block of the plan it was counted under, whatever point of an exchange the
+// replan fell on, and even if the host replanned again before the old
+// request was answered.
 // The frames each plan must produce are worked out here from the area map
 // (wire bases) and the Modbus RTU rule, never by asking the driver.
 #include "Korlund_LN_Series.h"
@@ -102,6 +104,7 @@
     BetweenComAndDataCom,         // a cyclic request on the line, answered well
     BetweenComAndDataComRetried,  // a cyclic request on the line, answered after a retry
     AfterDataComWithRetryPending, // DataCom returned 0: the old frame goes out again
+    BothSidesOfAFailedDataCom,    // replanned before DataCom returned 0 and again before the retry
     WriteOnTheLine,               // a write on the line: no cyclic block moves
 };
 
@@ -112,10 +115,15 @@
     case Point::BetweenComAndDataCom: return "BetweenComAndDataCom";
     case Point::BetweenComAndDataComRetried: return "BetweenComAndDataComRetried";
     case Point::AfterDataComWithRetryPending: return "AfterDataComWithRetryPending";
+    case Point::BothSidesOfAFailedDataCom: return "BothSidesOfAFailedDataCom";
     case Point::WriteOnTheLine: return "WriteOnTheLine";
     }
     return "";
 }
+
+const Point kPoints[] = { Point::BeforeComCommunication, Point::BetweenComAndDataCom,
+                          Point::BetweenComAndDataComRetried, Point::AfterDataComWithRetryPending,
+                          Point::BothSidesOfAFailedDataCom, Point::WriteOnTheLine };
 
 class Driver
 {
@@ -230,37 +238,69 @@
 struct Run
 {
     const Plan *from;
-    const Plan *to;
+    std::vector<const Plan *> to;  // handed over one right after another; the last one stays
     Point point;
     int warmUp;  // exchanges of the old plan before the replan: where its ring stands
 };
 
 // Runs the old plan, replans at the point, and goes on until the counter
-// has counted two passes of the new plan. Every exchange is answered well,
-// except the one the point asks to fail once.
+// has counted two passes of the plan that stays. Every pass counted on the
+// way is checked, the old plan's too. Every exchange is answered well, except
+// the one the point asks to fail once.
 void Exercise(const Run &run)
 {
     Driver d;
     ASSERT_NE(d.lib.handle, nullptr) << dlerror();
     PassCounter counter;
-    ASSERT_EQ(d.replan(*run.from), static_cast<int>(run.from->blocks.size()));
-    counter.replanned(static_cast<int>(run.from->blocks.size()));
-    const std::vector<QByteArray> expected = FramesOf(*run.to);
-    const int newBlocks = static_cast<int>(expected.size());
+    std::vector<QByteArray> order;  // the frames of the plan in force, as they must be read
+    // Every counted pass read every block of its plan once, in that order.
+    auto checkPasses = [&]() {
+        for (const std::vector<QByteArray> &pass : counter.passes) {
+            std::map<QByteArray, int> times;
+            for (const QByteArray &f : pass)
+                ++times[f];
+            for (const QByteArray &f : order)
+                EXPECT_EQ(times[f], 1) << "block " << f.toHex().toStdString() << " in a counted pass: " << Hex(pass);
+            EXPECT_EQ(Hex(pass), Hex(order));
+        }
+    };
+    // The order the guide gives: a reply to a cyclic frame taken before the
+    // replan moves the new list's head to the end, so its first block is read
+    // last; otherwise the new list is read from its first block.
+    auto replan = [&](const std::vector<const Plan *> &plans, bool cyclicOnTheLine) {
+        for (const Plan *plan : plans) {
+            checkPasses();  // the passes of the plan in force go with its count
+            const int blocks = static_cast<int>(plan->blocks.size());
+            ASSERT_EQ(d.replan(*plan), blocks);
+            counter.replanned(blocks);
+            order = FramesOf(*plan);
+            if (cyclicOnTheLine)
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    };
+    replan({ run.from }, false);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     bool retryDue = false;
+    QByteArray taken;  // the frame last on the line
     auto exchange = [&](bool answer, bool replanBetween) {
         counter.taking(retryDue);
         Protocol *p = d.com();
         ASSERT_NE(p, nullptr);
         const RW_VAR var = p->var;
         const QByteArray frame = p->frame;
+        if (retryDue) {  // whatever was replanned since, the retry is the request taken before
+            ASSERT_EQ(frame, taken) << frame.toHex().toStdString() << " for " << taken.toHex().toStdString();
+        }
+        taken = frame;
         QByteArray reply = var.rwMode == 1 ? frame : Answer(frame);  // a single write is acknowledged by its echo
         if (!answer)
             reply.clear();
         if (replanBetween) {
-            ASSERT_EQ(d.replan(*run.to), newBlocks);
-            counter.replanned(newBlocks);
+            replan(run.to, var.rwMode == 0);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         const int r = d.data(&reply);
         ASSERT_EQ(r, answer ? 1 : 0) << frame.toHex().toStdString();
@@ -272,8 +312,7 @@
         exchange(true, false);
     switch (run.point) {
     case Point::BeforeComCommunication:
-        ASSERT_EQ(d.replan(*run.to), newBlocks);
-        counter.replanned(newBlocks);
+        replan(run.to, false);
         break;
     case Point::BetweenComAndDataCom:
         exchange(true, true);
@@ -284,9 +323,13 @@
         break;
     case Point::AfterDataComWithRetryPending:
         exchange(false, false);
-        ASSERT_EQ(d.replan(*run.to), newBlocks);
-        counter.replanned(newBlocks);
+        replan(run.to, true);
         exchange(true, false);  // the old frame again
+        break;
+    case Point::BothSidesOfAFailedDataCom:
+        exchange(false, true);
+        replan(run.to, true);
+        exchange(true, false);  // still the old frame
         break;
     case Point::WriteOnTheLine: {
         RW_VAR write = RW_VAR();
@@ -305,44 +348,48 @@
     }
     if (::testing::Test::HasFatalFailure())
         return;
+    const int newBlocks = static_cast<int>(order.size());
     for (int i = 0; i < 4 * newBlocks + 4 && counter.passes.size() < 2; ++i) {
         exchange(true, false);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     ASSERT_EQ(counter.passes.size(), 2u);
-    for (const std::vector<QByteArray> &pass : counter.passes) {
-        std::map<QByteArray, int> times;
-        for (const QByteArray &f : pass)
-            ++times[f];
-        for (const QByteArray &f : expected)
-            EXPECT_EQ(times[f], 1) << "block " << f.toHex().toStdString() << " in a counted pass: " << Hex(pass);
-    }
-    // The order the guide gives: a reply to a cyclic frame taken before the
-    // replan moves the new list's head to the end, so its first block is read
-    // last; otherwise the new list is read from its first block.
-    const bool cyclicOnTheLine = run.point == Point::BetweenComAndDataCom
-        || run.point == Point::BetweenComAndDataComRetried || run.point == Point::AfterDataComWithRetryPending;
-    std::vector<QByteArray> order = expected;
-    if (cyclicOnTheLine)
-        std::rotate(order.begin(), order.begin() + 1, order.end());
-    EXPECT_EQ(Hex(counter.passes.front()), Hex(order));
+    checkPasses();
 }
 
 } // namespace
 
 TEST(ReplanPasses, EveryCountedPassReadsEveryBlockOfTheNewPlan)
 {
-    const Point points[] = { Point::BeforeComCommunication, Point::BetweenComAndDataCom,
-                             Point::BetweenComAndDataComRetried, Point::AfterDataComWithRetryPending,
-                             Point::WriteOnTheLine };
     for (const Plan &from : Plans()) {
         for (const Plan &to : Plans()) {
-            for (Point point : points) {
+            for (Point point : kPoints) {
                 for (int warmUp = 0; warmUp < static_cast<int>(from.blocks.size()) + 1; ++warmUp) {
                     SCOPED_TRACE(std::string(from.name) + " -> " + to.name + " at " + NameOf(point) + " after "
                                  + std::to_string(warmUp) + " exchanges");
-                    Exercise({ &from, &to, point, warmUp });
+                    Exercise({ &from, { &to }, point, warmUp });
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// A host that replans twice in a row, the first new plan replaced before any
+// block of it was read: a request still on the line is then two plans behind
+// or more, and only the plan that stays is read and counted.
+TEST(ReplanPasses, APlanReplacedAtOnceLeavesNoTraceInTheCount)
+{
+    const Plan &from = Plans().at(2);
+    for (const Plan &skipped : Plans()) {
+        for (const Plan &to : Plans()) {
+            for (Point point : kPoints) {
+                for (int warmUp = 0; warmUp < static_cast<int>(from.blocks.size()) + 1; ++warmUp) {
+                    SCOPED_TRACE(std::string(from.name) + " -> " + skipped.name + " -> " + to.name + " at "
+                                 + NameOf(point) + " after " + std::to_string(warmUp) + " exchanges");
+                    Exercise({ &from, { &skipped, &to }, point, warmUp });
                     if (HasFatalFailure())
                         return;
                 }
@@ -378,3 +425,39 @@
     for (const QByteArray &f : naive)
         EXPECT_NE(f, first) << Hex(naive);
 }
+
+// Coming back to a plan does not make its old frame count: the request was
+// taken two replans ago. A host that counted it because the plan is the same
+// again reads that block twice in its first pass and the list's first block
+// not at all.
+TEST(ReplanPasses, CountingAFrameOfAnEarlierVisitMissesABlock)
+{
+    Driver d;
+    ASSERT_NE(d.lib.handle, nullptr) << dlerror();
+    const Plan &home = Plans().at(2);
+    const Plan &away = Plans().at(0);
+    ASSERT_EQ(d.replan(home), 3);
+    Protocol *p = d.com();
+    ASSERT_NE(p, nullptr);
+    QByteArray reply = Answer(p->frame);
+    ASSERT_EQ(d.data(&reply), 1);
+    p = d.com();  // the second block is on the line when the host goes away and comes back
+    ASSERT_NE(p, nullptr);
+    std::vector<QByteArray> naive(1, p->frame);
+    ASSERT_EQ(naive.front(), Frame(home.blocks.at(1))) << Hex(naive);
+    reply = Answer(p->frame);
+    ASSERT_EQ(d.replan(away), 2);
+    ASSERT_EQ(d.replan(home), 3);
+    ASSERT_EQ(d.data(&reply), 1);
+    for (int i = 0; i < 2; ++i) {  // its pass ends here, at 3 with the old reply
+        p = d.com();
+        ASSERT_NE(p, nullptr);
+        naive.push_back(p->frame);
+        reply = Answer(p->frame);
+        ASSERT_EQ(d.data(&reply), 1);
+    }
+    EXPECT_EQ(naive.at(1), naive.at(0)) << Hex(naive);
+    const QByteArray first = Frame(home.blocks.front());
+    for (const QByteArray &f : naive)
+        EXPECT_NE(f, first) << Hex(naive);
+}
